Several checks in the window key tests can pass without showing what they claim. The F1 rows never confirm that the named control took the focus, and they try only four controls although the test promises any control. The check for an enormous font size looks at one pane and accepts any positive size, even a leftover one. The Tab walk has no answer for a lost focus. These tests should fail with a clear message in such cases, and F1 should be tried from each Tab stop, with rows named after the controls. Window behaviour stays as it is.

The F1 test is the clearest case. It calls `setFocus` on the control from the row and then sends F1 to `QApplication::focusWidget()`, whatever widget that is. Nothing in between asks whether the focus moved. The Enter test does ask, with `QCOMPARE(NamedFocus(), focus)`, and its comment gives the reason: otherwise the key goes to some other control and the row tests the wrong thing.

The missing question matters because a wrong focus does not make the F1 test fail. A shown window starts with the focus in its source pane. If the separator box were disabled, `setFocus` on `CBRazdText` would do nothing and `NamedFocus()` would still give `Memo1`. F1 would then go to the source pane, the help page would open, and the row would pass. With the focus compared first, the same row stops with `Memo1` as the actual name and `CBRazdText` as the expected one.

The same test has a coverage gap. Its rows are two panes, one spin field and the separator box. Buttons, check boxes, the custom pair field and the help link have no row, although the test is meant to show that F1 works from any control. The Tab walk already holds a list of 16 names that covers the controls reachable by keyboard, so that list is the natural source for the rows.

I could copy the twelve missing names into more `newRow` lines, but two hand-written lists of the same controls can drift apart. A control added to the Tab order would then get no F1 row, and nobody would notice. I prefer one function, `TabStops`, that gives the list to both tests. The names and their order are unchanged, so the Tab walk expects exactly what it expects now.

The F1 rows therefore get new names: "source pane" becomes `Memo1`, "separator" becomes `CBRazdText`, and so on. Someone who runs a single row by its name has to use the control's name instead. I accept that, because the control's name is what a failure message should show anyway. The four present cases all remain, since their names are among the 16.

For the focus itself I want one helper and not the same pair of lines in each test. `FocusControl` looks the control up, focuses it and returns the name that holds the focus afterwards. It returns a name and not a `bool`, because `QCOMPARE` can then print both the control that has the focus and the one that should have it. With a `bool`, a failure would only say that something was false.

The lookup needs some care as well. The present lines call `setFocus` directly on the result of `findChild`, so a misspelled name means a call through a null pointer. `FocusControl` returns an empty string in that case, and the comparison fails in the ordinary way. It does not fall back to `NamedFocus()`, because the source pane's name would then look like a refused focus when the control does not exist at all.

The Tab walk has a similar weakness inside its loop. After each Tab it stores `QApplication::focusWidget()` in `focused` and never checks it. If a Tab left no widget focused, `focused` would be null, and the rest of the loop body probably dereferences it when it looks for a line edit. The likely result is a crash before `visited` is ever compared. As far as I know the UI test classes share one process, so such a crash would take the later classes down too.

I considered a `break` there, leaving the comparison with `expected` to fail. That would mostly report two lists of different lengths. A `QVERIFY2` at the point of loss names the stop that should have had the focus, which is what a maintainer needs to know. If the third Tab lost the focus, the message would end in `ChBKavEl`. A Tab that lands on the wrong control still goes through the loop as before, so the whole route can be compared.

The last weak check is the one for an enormous font size. It sets the field to 2147483647 and requires only that the source pane's pixel size is above 0. The comment speaks of the panes, but the report pane is not looked at. The font in place just before comes from the step with -20, and its pixel size is probably positive too. If the window ignored the large number completely, the check would probably still pass.

An exact expectation is available. `MemoPane::SetFontSize` documents that sizes beyond 1000 points in either direction are applied as 1000, and this test already turns points into pixels with `qRound(points * dpi / 72)`. At 96 dpi that is 1000 × 96 / 72, about 13333.3, so the expected pixel size is 13333. A leftover font from -20 is around 27 pixels high, passes the present check and fails the new one. Both panes are compared, as in the step before.

A looser bound, such as larger than the 100-point size, would also catch an ignored number. I prefer the exact value, because it also catches a limit that is wrong or missing, and it follows from documented behaviour. I leave the large negative number out, because its result depends on font metrics at a very large size, where the tolerance of 1 pixel used for -20 may not hold.

The font test also focuses its field without checking it. Its keystrokes go straight to `edit`, so a refused focus would not redirect them, but the test would no longer resemble a user typing in the field. This matters a little, because a spin field brings an out-of-range number into its range when it loses the focus. Using `FocusControl` with `SpinEdit2` there makes the precondition explicit at no extra cost.

None of this asks for anything new from the window. The focus comparisons hold for controls that Tab already reaches, and F1 is meant to work throughout the window. The one cost is time: the F1 test builds 16 windows where it now builds 4, and each row waits for the stand-in browser to record its page. I think that is acceptable for a promise that covers any control. The existing checks on the page and the link's tooltip then apply to every row.

@@ -27,6 +27,29 @@
         }
     }
     return QString();
+}
+
+// Focuses the named control and returns the name that has the focus afterwards, to be compared
+// with `name`. A shown window starts with the focus in its source pane, so when a control does
+// not take the focus, the next key goes to that pane and a test could pass without ever trying
+// the control it names. A name that no control carries gives an empty string.
+QString FocusControl(const ShownWindow& w, const QString& name) {
+    auto* control = w->findChild<QWidget*>(name);
+    if (!control) {
+        return QString();
+    }
+    control->setFocus();
+    return NamedFocus();
+}
+
+// Every control Tab stops at, in the order it reaches them from the source pane. The source
+// pane itself comes last, because the order wraps.
+QStringList TabStops() {
+    return {
+        u"BitBtn2"_s, u"BtPaste"_s,     u"ChBKavEl"_s,   u"SpinEdit1"_s,
+        u"ChBkrug"_s, u"ChBKavEn"_s,    u"SpinEdit2"_s,  u"ChBany"_s,
+        u"EAny"_s,    u"ChBProvResp"_s, u"SEKolAfter"_s, u"CBRazdText"_s,
+        u"Memo2"_s,   u"Label5"_s,      u"BitBtn1"_s,    u"Memo1"_s};
 }
 
 }  // namespace
@@ -86,10 +109,9 @@
         QSignalSpy start(w->startButton, &QPushButton::clicked);
         QSignalSpy clear(w->clearButton, &QPushButton::clicked);
         QSignalSpy paste(w->pasteButton, &QPushButton::clicked);
-        w->findChild<QWidget*>(focus)->setFocus();
         // Makes sure the named control really took the focus; otherwise the key would go to some
         // other control and the row would test the wrong thing.
-        QCOMPARE(NamedFocus(), focus);
+        QCOMPARE(FocusControl(w, focus), focus);
 
         // The key goes to the widget that actually has focus, which for a spin field or the combo
         // box is the inner line edit.
@@ -111,21 +133,20 @@
     void TabOrder() {
         ShownWindow w;
         w->excerptLengthField->SetText(u"250"_s);
-        // There are 16 expected stops, ending at Memo1, so the last Tab proves the order wraps
-        // back to where it started.
-        w->sourcePane->setFocus();
-        const QStringList expected = {
-            u"BitBtn2"_s, u"BtPaste"_s,     u"ChBKavEl"_s,   u"SpinEdit1"_s,
-            u"ChBkrug"_s, u"ChBKavEn"_s,    u"SpinEdit2"_s,  u"ChBany"_s,
-            u"EAny"_s,    u"ChBProvResp"_s, u"SEKolAfter"_s, u"CBRazdText"_s,
-            u"Memo2"_s,   u"Label5"_s,      u"BitBtn1"_s,    u"Memo1"_s};
+        // The walk starts at Memo1 and the expected stops end there, so the last Tab proves the
+        // order wraps back to where it started.
+        QCOMPARE(FocusControl(w, u"Memo1"_s), u"Memo1"_s);
+        const QStringList expected = TabStops();
         QStringList visited;
         QStringList selectedOnEntry;
         QList<QWidget*> controls;
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* focused = QApplication::focusWidget();
+            // Without a focused widget there is nothing to look at here and nothing to send the
+            // next Tab to, so the walk ends with the name of the stop it missed.
+            QVERIFY2(focused, qPrintable(u"Tab lost the focus before "_s + expected[i]));
             visited << NamedFocus();
-            QWidget* focused = QApplication::focusWidget();
             // The named control is stored, not the inner line edit, so the layout check below
             // measures the whole control.
             controls << w->findChild<QWidget*>(NamedFocus());
@@ -228,7 +249,7 @@
         const double dpi = w->sourcePane->logicalDpiY();
         const double platformPoints = QApplication::font().pointSizeF();
         QLineEdit* edit = w->fontSizeField->findChild<QLineEdit*>();
-        w->fontSizeField->setFocus();
+        QCOMPARE(FocusControl(w, u"SpinEdit2"_s), u"SpinEdit2"_s);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);  // "" reads as 0: the default size
         for (auto* pane : {w->sourcePane, w->reportPane}) {
@@ -251,10 +272,14 @@
             // 27.
             QVERIFY(qAbs(QFontMetrics(pane->font()).height() - qRound(20 * dpi / 72)) <= 1);
         }
-        // Whatever is typed, the panes get a font they can show.
+        // Whatever is typed, the panes get a font they can show: the largest int is applied as
+        // 1000 points, the most a pane takes.
         w->fontSizeField->SetText(u"2147483647"_s);
-        // The largest int still leaves the pane with a positive pixel size.
-        QVERIFY(w->sourcePane->font().pixelSize() > 0);
+        for (auto* pane : {w->sourcePane, w->reportPane}) {
+            // The exact size is compared, because a font left over from an earlier size could
+            // have a positive pixel size as well. At 96 dpi it is 13333 pixels.
+            QCOMPARE(pane->font().pixelSize(), qRound(1000 * dpi / 72));
+        }
     }
 
     void HelpLinkTurnsRedUnderThePointer() {
@@ -272,16 +297,19 @@
     // F1 opens the help page from any control, as a click on Справка does.
     void F1OpensTheHelp_data() {
         QTest::addColumn<QString>("focus");
-        QTest::newRow("source pane") << u"Memo1"_s;
-        QTest::newRow("report pane") << u"Memo2"_s;
-        QTest::newRow("spin field") << u"SpinEdit1"_s;
-        QTest::newRow("separator") << u"CBRazdText"_s;
+        // One row for each control the keyboard can reach, named after the control.
+        const QStringList stops = TabStops();
+        for (const QString& stop : stops) {
+            QTest::newRow(qPrintable(stop)) << stop;
+        }
     }
     void F1OpensTheHelp() {
         QFETCH(QString, focus);
         ShownWindow w;
         morv::testing::FakeXdgOpen browser(0);
-        w->findChild<QWidget*>(focus)->setFocus();
+        // F1 opens the page from the source pane too, so a control that did not take the focus
+        // would go unnoticed without this comparison.
+        QCOMPARE(FocusControl(w, focus), focus);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         // QTRY_COMPARE keeps polling, because the page may open only after the key event has
         // returned.
